The manual page test runs the page's examples on the virtual Writer, but it reads each command by cutting it at blanks. An example with a quoted argument, such as 'two words', therefore reaches the tool in pieces with the quote characters still attached, which is not what a user's shell passes on. Single- and double-quoted text should arrive as one argument without its quotes, including when the page writes those quotes as \(aq or \(dq. An example that is run with a quote left open should fail the test. That way authors can show quoted text and trust the result.

The examples test takes each command from the page as one string and turns it into arguments with an istringstream, reading `words >> word` until the text ends. That operator knows only whitespace. A quote character has no meaning to it, so it stays in the word as an ordinary character, and a blank inside quotes ends the word like any other blank.

A user who types the same example goes through a shell, which joins quoted text into one argument and drops the quotes. The test is meant to catch examples that fail when a user types them, so its arguments should be the ones that the shell would produce. For quoted examples they are not, and the result can be wrong in either direction: a good example may fail here, or a bad one may pass.

Take `tavwriter-cli --writer sim type 'two words'` as an illustration of the splitting. Under the present loop the words after the program name are `--writer`, `sim`, `type`, `'two` and `words'`. With the new splitting they are `--writer`, `sim`, `type` and `two words`. The second list is what a shell hands to the program, whatever the step then does with its argument.

There is a second half to the problem, in `PlainPage`. A careful page author does not write a bare apostrophe in an example, because roff may typeset it as a curly quote; the usual spelling is `\(aq`, and `\(dq` for the double quote. `PlainPage` removes font changes and translates `\-` and `\e`, but leaves those two escapes as they stand. Without translating them, a splitter that understands quotes would never see the quotes of a properly written page.

So I translate both escapes, and I do it before `\e` is turned into a backslash. The order matters: `\e(aq` in the source means a literal backslash followed by `(aq`. If `\e` were replaced first, the result `\(aq` would look like the quote escape and become an apostrophe. With the quotes handled first, `\e(aq` correctly ends up as `\(aq`.

To check this on short strings instead of the whole page, I separate the translation from reading the file. `PlainText` takes roff text and returns the plain form, and `PlainPage` becomes a call to it with the content of `kPage`. Callers of `PlainPage` keep the same function, and the text they get differs only where the page uses one of the two quote escapes.

For the splitting I considered `std::quoted`, since the present code already reads from a stream. It does not fit: it handles one delimiter at a time, only recognises a quote at the start of a word, and treats a backslash as an escape by default. A shell allows `name='a b'c`, where the quotes sit in the middle of a word. Handing the command to a real shell would be the most faithful choice, but the test runs the tool in its own process through `RunTool`, and leaving that would need an installed binary and a platform shell. A small loop over the characters is enough.

`SplitCommand` keeps the open quote character, the word so far, and a flag that says whether a word has begun. The flag is needed because an empty word is legitimate: `''` passes an empty argument, and testing `word.empty()` would lose it. Inside single quotes a double quote is plain text and the other way round, so `"it's"` becomes `it's`. Outside quotes I use `std::isspace`, which separates words as the stream does in the usual locale, so an example without quotes splits exactly as it does now.

Backslashes stay ordinary characters, as they are under the present loop. Full shell escaping would change how an unquoted backslash in an example is read, and that is a wider question than quoted text. The comment on the function says so, so nobody takes it for a complete shell parser.

An unclosed quote needs its own answer. The splitter would otherwise swallow the rest of the command into one argument, and the tool might even accept it, while a user's shell would sit waiting for the closing quote. I return a `closed` flag next to the words and expect it to be true for each example that is run. The check belongs after the `continue` that passes over examples for a real Writer, since those are only read. `SCOPED_TRACE(text)` already names the command in any failure, so the message only has to say what is wrong.

The replacement of the shipped examples folder by the one in the source tree still happens word by word, after the splitting. That is the right place for it: a quoted path has lost its quotes by then, and a source folder with a blank in its name cannot break the argument apart, because nothing splits it again. The loop variable remains a copy, so `word.replace` does not touch the split result.

Whether the page has a quoted example today still has to be checked, so the page alone cannot be relied on to exercise the new reading. Two tests with fixed strings pin it down instead. The first covers runs of blanks and tabs, both kinds of quote, a quote inside the other kind, quotes in the middle of a word, an empty argument, and an open quote of each kind. The second covers the two roff escapes together with a font change, and the `\e(aq` case that depends on the order. Both use only strings written in the test, so they hold regardless of what the page says. The new use of `std::isspace` also calls for `<cctype>`, which I include directly.

@@ -3,6 +3,7 @@
 // from an empty folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,14 +16,18 @@
 
 const std::string kPage = std::string(TAV_SOURCE_DIR) + "/packaging/man/tavwriter-cli.1";
 
-// The page's text without font changes, with "\-" and "\e" as the characters they stand for.
-std::string PlainPage() {
-    std::string text = test::ReadFile(kPage);
+// Roff text without font changes, with "\-", "\(aq", "\(dq" and "\e" as the characters they
+// stand for.  "\e" comes last: the backslash it leaves must not begin another escape.
+std::string PlainText(std::string text) {
     text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\\(aq)"), "'");
+    text = std::regex_replace(text, std::regex(R"(\\\(dq)"), "\"");
     text = std::regex_replace(text, std::regex(R"(\\e)"), "\\");
     return text;
 }
+
+std::string PlainPage() { return PlainText(test::ReadFile(kPage)); }
 
 // The text of section NAME (from ".SH NAME" to the next ".SH"); empty when it is missing.
 std::string Section(const std::string& page, const std::string& name) {
@@ -78,6 +83,42 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// The words of a command, and whether every quote in it is closed.
+struct CommandLine {
+    std::vector<std::string> words;
+    bool closed = true;
+};
+
+// Splits a command at blanks as the shell does, with text in '...' or "..." kept together and
+// its quotes dropped.  A backslash is an ordinary character here.
+CommandLine SplitCommand(const std::string& text) {
+    CommandLine result;
+    std::string word;
+    bool inWord = false;  // tells the empty argument '' from no argument
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord) result.words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) result.words.push_back(word);
+    result.closed = quote == '\0';
+    return result;
 }
 
 // Guards against the page falling behind --help: an option or a step that --help lists and
@@ -115,6 +156,25 @@
     const std::string status = Section(page, "EXIT STATUS");
     for (const char* code : {"\n.B 0\n", "\n.B 1\n", "\n.B 2\n", "\n.B 3\n"})
         EXPECT_NE(status.find(code), std::string::npos) << code;
+}
+
+// The reading of the examples: the tool must get the arguments the shell would give it.
+TEST(CliManualPage, SplitsAnExampleAsTheShellDoes) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(SplitCommand("a  b\tc ").words, (Words{"a", "b", "c"}));
+    const CommandLine quoted = SplitCommand(R"(type 'two words' "it's")");
+    EXPECT_EQ(quoted.words, (Words{"type", "two words", "it's"}));
+    EXPECT_TRUE(quoted.closed);
+    EXPECT_EQ(SplitCommand("name='a b'c '' d").words, (Words{"name=a bc", "", "d"}));
+    EXPECT_FALSE(SplitCommand("type 'two words").closed);
+    EXPECT_FALSE(SplitCommand("type \"it's").closed);
+}
+
+TEST(CliManualPage, ReadsTheQuoteEscapesOfRoff) {
+    EXPECT_EQ(PlainText(R"(\fBtype\fR \(aqtwo words\(aq \(dqit\(aqs\(dq)"),
+              R"(type 'two words' "it's")");
+    // A printed backslash before "(aq" is not the escape.
+    EXPECT_EQ(PlainText(R"(\e(aq)"), R"(\(aq)");
 }
 
 // Guards against an example that fails when a new user types it in an empty folder.
@@ -134,9 +194,9 @@
     }
     int run = 0;
     for (const std::string& text : commands) {
-        std::istringstream words(text);
+        const CommandLine split = SplitCommand(text);
         std::vector<std::string> args;
-        for (std::string word; words >> word;) {
+        for (std::string word : split.words) {
             const std::string shipped = "/usr/share/tavwriter/examples/";
             if (word.find(shipped) != std::string::npos)
                 word.replace(word.find(shipped), shipped.size(),
@@ -148,6 +208,7 @@
         const bool sim = text.find("--writer sim") != std::string::npos;
         if (!sim && args != std::vector<std::string>{"chips"}) continue;
         SCOPED_TRACE(text);
+        EXPECT_TRUE(split.closed) << "a quote is left open";
         test::TempDir empty;
         args.insert(args.begin(), {"--workdir", empty.Path().string()});
         const test::CliRun result = test::RunTool(args);
